The firmware dialog is one instance that the search window keeps for its whole run, yet the tests only ever show it once per instance. Nothing here notices if a second opening shows the previous device's address, forgets the chosen file and its CRC, or if closing during an upload leaves the transfer running. Please cover opening the same dialog again: for another device, after an upload was cut short by closing, and through the search window's firmware button. Closing during an upload should be shown to end it without a message.

The tests in this file treat the firmware dialog as something that is opened once. openingShowsTheAddressAndTheProductEntry builds a fresh dialog through openDialog for each row and checks the address, the product entry, the buttons and the engine. searchWindowOpensTheFirmwareDialog clicks the firmware button one time and expects opened to be 1. No instance is shown a second time in either of them.

That does not match how the program uses the class. The search window owns one CChangeFWDlg for the whole run, and the class promises that the chosen file and its CRC are shown again at the next opening. It also promises that the engine exists only while the dialog is open, and that closing abandons a transfer under way without a message. These are promises about the second opening and about the moment of closing, so a test that shows each instance once cannot check them.

The gap matters because stale state is the typical fault of a reused dialog. If the address field were filled only at the first opening, every present row would still pass, since each row starts with a new object. A user who selects a second device would then send the image to the first one, which is about the worst outcome this dialog can have.

I start with the opening test, because its rows already hold the right expectations. A bool column named reopened lets the same checks run on a dialog that has been open before. The four existing rows get false and behave as they do now. Two further rows get true, one for product 8 and one for product 10. A separate test would have to repeat the checks on the address, the product entry, the buttons and the engine, so the column is the cheaper choice.

For a reopened row, the dialog is first opened with the defaults of openDialog, meaning product code 0 and the simulated device. It is then closed with its Close button and shown again for the row's device. Both rows use kFakeDevice as the target, so the address must change from 127.0.10.2 to 127.0.10.3, and an address left over from the first opening fails. In the product 10 row the entry must also move from 0 to 1. The product 8 row keeps entry 0, so only its address tells the two openings apart.

Showing the same instance again needs a small helper, because openDialog always constructs a new one. I call it reopen, and it takes a product code and a target with the same defaults as openDialog. Before it shows the dialog it verifies that engine() is nullptr, which pins down the promise that the engine goes away with the closed dialog. It leaves the closing to the caller, since the callers close in different ways. An unexposed window only produces a warning there.

The second addition is a test for closing in the middle of an upload. It starts the simulated device, chooses a file of 8 * 512 bytes, clicks Send and verifies that uploadActive() is true. The size matters: 4096 bytes fill eight blocks, so the upload needs several acknowledgements and cannot be over when the click returns. The simulator probably answers from this thread's event loop, in which case it has not even replied by then.

The Close button is probably disabled while an upload runs, so clicking it would prove nothing. I call done(QDialog::Rejected) instead, because done is the documented way of ending the dialog. After that the engine must be nullptr, firmwareReceived must not arrive within 300 ms, and the message service must have recorded nothing. The wait comes before the message check on purpose, so that a message raised late from the event loop is caught as well.

The same test then reopens the dialog and compares filePath() with the chosen path and the text of crcEdit with x25(image). This is the right place for the CRC check, because Send is what computes the CRC, and here it has just run. I also verify that the new engine is not busy, which would reveal a transfer that somehow survived. I do not assert the state of the buttons after an abandoned upload, because I know of no stated promise about it and do not want to invent one.

The third addition extends the search window test, since only that test can show that the window really keeps its dialog. The watcher now chooses a file during the first opening, and the search window's button is clicked twice. Under the present lines the run ends with opened equal to 1 and address equal to 0.0.0.0. Under the new ones opened is 2, both recorded addresses are 0.0.0.0, and the recorded file paths are an empty string followed by the path of fw.bin. A dialog created anew for each click would give two empty strings and fail.

One detail needs care there. whenShown stops its timer before it runs the action, so a watcher fires once. Without a restart, the second opening would wait for a Close that never comes, and the run would hang. The handle that whenShown returns owns the timer, so calling start() on it between the two clicks re-arms the same callback with its interval of 10 ms. The first click returns only after the dialog has closed, so the restart cannot catch the first opening again.

Comparing the two dialog pointers would have been shorter than choosing a file, but a second object can be allocated at the address of a destroyed one, so equal pointers prove little. The file path is also what the user cares about. The count of openings stays exact, now one per click, and the address is compared for both openings instead of one. The comments that speak of a single opening have to change with it, and the program itself needs no change.

@@ -36,7 +36,11 @@
     void imageFromADeviceWithoutEndOrContentIsRefused();
     void largestImageOneUploadCarriesIsLoadedAndSent();
     void escapeDoesNotCloseTheDialog();
+    void closingDuringAnUploadAbandonsIt();
     void searchWindowOpensTheFirmwareDialog();
+
+private:
+    void reopen(int productCode = 0, std::uint32_t target = kSimDevice);
 };
 
 // There is one row per interface language. The test compares the list by position, so each entry
@@ -122,10 +126,13 @@
     QTest::addColumn<uint>("target");
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("entry");
-    QTest::newRow("no device selected") << 0 << 0u << u"0.0.0.0"_s << 0;
-    QTest::newRow("product 8") << 8 << uint(kSimDevice) << u"127.0.10.2"_s << 0;
-    QTest::newRow("product 10") << 10 << uint(kFakeDevice) << u"127.0.10.3"_s << 1;
-    QTest::newRow("product 11") << 11 << uint(kSimDevice) << u"127.0.10.2"_s << 0;
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("no device selected") << 0 << 0u << u"0.0.0.0"_s << 0 << false;
+    QTest::newRow("product 8") << 8 << uint(kSimDevice) << u"127.0.10.2"_s << 0 << false;
+    QTest::newRow("product 10") << 10 << uint(kFakeDevice) << u"127.0.10.3"_s << 1 << false;
+    QTest::newRow("product 11") << 11 << uint(kSimDevice) << u"127.0.10.2"_s << 0 << false;
+    QTest::newRow("reopened for product 8") << 8 << uint(kFakeDevice) << u"127.0.10.3"_s << 0 << true;
+    QTest::newRow("reopened for product 10") << 10 << uint(kFakeDevice) << u"127.0.10.3"_s << 1 << true;
 }
 
 void TestCChangeFWDlg::openingShowsTheAddressAndTheProductEntry()
@@ -134,7 +141,15 @@
     QFETCH(uint, target);
     QFETCH(QString, address);
     QFETCH(int, entry);
-    m_dialog = openDialog(productCode, target);
+    QFETCH(bool, reopened);
+    if (reopened) {
+        // The first opening is for the simulated device, so an address left over from it would fail.
+        m_dialog = openDialog();
+        click("closeButton");
+        reopen(productCode, target);
+    } else {
+        m_dialog = openDialog(productCode, target);
+    }
     QCOMPARE(child<QLineEdit>("addressEdit")->text(), address);
     QCOMPARE(child<QComboBox>("productList")->currentIndex(), entry);
     // Opening alone must leave the buttons enabled and create an engine that is not busy.
@@ -330,23 +345,69 @@
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
 }
 
+// Shows the closed dialog again for the given device. The search window keeps one instance for its
+// whole run, so this is what every opening after the first looks like.
+void TestCChangeFWDlg::reopen(int productCode, std::uint32_t target)
+{
+    // The engine lives only while the dialog is open.
+    QVERIFY(m_dialog->engine() == nullptr);
+    m_dialog->setProductCode(productCode);
+    m_dialog->setTargetAddress(target);
+    m_dialog->show();
+    if (!QTest::qWaitForWindowExposed(m_dialog.get()))
+        qWarning("the reopened firmware dialog was not exposed");
+}
+
+// Closing ends an upload under way without a message, and the device never gets the whole image. The
+// next opening still has the chosen file and shows the CRC that Send computed.
+void TestCChangeFWDlg::closingDuringAnUploadAbandonsIt()
+{
+    startSim();
+    QSignalSpy received(m_sim.get(), &SimFirmware::firmwareReceived);
+    m_dialog = openDialog();
+    // Eight full blocks need several acknowledgements, so the upload is not over when Send returns.
+    const QByteArray image(8 * 512, 'f');
+    const QString path = writeFile(u"fw.bin"_s, image);
+    choose(path);
+    click("sendButton");
+    QVERIFY(m_dialog->engine()->uploadActive());
+    m_dialog->done(QDialog::Rejected);
+    QVERIFY(m_dialog->engine() == nullptr);
+    QVERIFY(!received.wait(300));
+    QVERIFY(m_services->messages.shown().isEmpty());
+    reopen();
+    QCOMPARE(m_dialog->filePath(), path);
+    QCOMPARE(child<QLineEdit>("crcEdit")->text(), x25(image));
+    QVERIFY(!m_dialog->engine()->isBusy());
+}
+
 // This runs the whole application rather than the dialog alone. The search window's firmware
-// button opens the dialog, the watcher records its address and clicks Close, and then Exit is
-// confirmed with Yes so run returns 0.
+// button opens the dialog twice, the watcher records its address and file and clicks Close each
+// time, and then Exit is confirmed with Yes so run returns 0.
 void TestCChangeFWDlg::searchWindowOpensTheFirmwareDialog()
 {
     guitest::Services services(UiLanguage::English, primary_language::kEnglish, testProfile());
     services.profile.setAgreement(1);
-    QString address;
+    const QString path = writeFile(u"fw.bin"_s, "image");
+    QStringList addresses;
+    QStringList files;
     int opened = 0;
     // The callback runs when a CChangeFWDlg is shown. It counts the opening and reads the address
-    // before clicking Close.
+    // and the file before clicking Close. Only the first opening chooses a file.
     const auto firmwareWatch = guitest::whenShown<CChangeFWDlg>([&](CChangeFWDlg* dialog) {
         ++opened;
-        address = dialog->findChild<QLineEdit*>(u"addressEdit"_s)->text();
+        addresses << dialog->findChild<QLineEdit*>(u"addressEdit"_s)->text();
+        files << dialog->filePath();
+        if (opened == 1) {
+            services.files.setNextFileName(path);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(u"firmwareButton"_s), Qt::LeftButton);
+        }
         QTest::mouseClick(dialog->findChild<QPushButton*>(u"closeButton"_s), Qt::LeftButton);
     });
     const auto searchWatch = guitest::whenShown<CQorvDlg>([&](CQorvDlg* window) {
+        QTest::mouseClick(window->findChild<QPushButton*>(u"firmwareButton"_s), Qt::LeftButton);
+        // A watcher fires once, so it is started again for the second opening.
+        firmwareWatch->start();
         QTest::mouseClick(window->findChild<QPushButton*>(u"firmwareButton"_s), Qt::LeftButton);
         // The Yes answer is queued before Exit is clicked, so the confirmation that follows is
         // answered with Yes.
@@ -355,9 +416,11 @@
     });
     CQorvApp app(services.context());
     QCOMPARE(app.run(), 0);
-    // The dialog must have been shown exactly once during the run.
-    QCOMPARE(opened, 1);
-    QCOMPARE(address, u"0.0.0.0"_s); // no device selected
+    // The dialog must have been shown exactly once per click, and the second opening must still
+    // have the file chosen in the first.
+    QCOMPARE(opened, 2);
+    QCOMPARE(addresses, QStringList(2, u"0.0.0.0"_s)); // no device selected
+    QCOMPARE(files, (QStringList{QString(), path}));
 }
 
 QTEST_MAIN(TestCChangeFWDlg)
